Each slot handler is instantiated for one fixed record kind, yet the object's id check is still chosen by a switch on that kind at run time. If someone registers a new record kind and forgets the switch, the code can still build. Every slot operation on that kind then fails without reporting anything: set writes nothing, get gives 0, and both tests are false. Tie each kind to its id check where its opcodes are registered, so that a kind without one cannot be built. Module scripts must see no difference for the eight existing kinds.

The slot handlers are templates on `script_record_kind`, and `register_kind` instantiates four of them for each kind. By the time a handler exists, its kind is a constant. Even so, `checked_slots` passes that constant to `validate_object` as an ordinary argument, and `validate_object` switches over it to find the right validator. The choice is known when the kind is registered, but it is written as though it were discovered during the call.

The cost is mainly one of maintenance. The facts about a kind sit in two places: its opcodes in `register_slot_operations`, and its validator in the switch. Nothing connects the two, so a new kind can be added to the registration while the switch stays as it is.

The result of that mistake is hard to find. `validate_object` ends in `return false` for any kind that has no case. The real validators report a bad id as a script error, but this fallback reports nothing. `checked_slots` returns null, and the handlers treat null as a rejected object. A module author would see slots that never hold a value, with no message to explain why.

Take a hypothetical ninth kind with the value 8, registered but missing from the switch, and a set of slot 3 to 7 on its object 0. Under the present lines `validate_object` falls out of the switch and returns false, so `set_slot` writes nothing. A later get of the same slot stores 0, and `slot_eq` against 7 is false. With the new lines that registration does not compile, because `register_kind` needs a validator as its second template argument and has no default for it.

So I make the validator a template argument beside the kind. A small alias, `id_validator`, names the function pointer type, and `checked_slots`, the four handlers and `register_kind` all take a `validate` parameter of that type. Each registration line then states the kind, its validator and its four opcodes together. `validate_object` has no job left, so it goes, along with its silent fallback.

I considered keeping the switch and turning it into an `if constexpr` chain with a failing static assertion at the end. That would also catch a forgotten kind at build time, but the kind's details would still be split between two places. A table of validators indexed by the kind's number has a worse flaw: it depends on the order of the enumerators, and a missing entry could become a null pointer at run time. A compiler warning for unhandled enumerators might already catch the omission, but whether the build enables it still has to be checked, and a warning is weaker than a missing argument.

Another option is a traits structure specialised for each kind, holding the validator and the way to reach the slots. It would work, but it adds eight specialisations to carry one function name each. `find_slots` already takes the kind and finds the owner, and it does not have the problem I am solving, so I leave it as it is. The kind therefore stays a template parameter of its own, because `find_slots` still needs it.

For the existing kinds, the calls made are the same. Take a set on troop 5, slot 40, value 7. Today `checked_slots<kind>` calls `validate_object(script_record_kind::troop, 5)`, which returns `validate_troop_id(5)`. Afterwards `checked_slots<kind, validate>` calls `validate_troop_id(5)` directly. If the troop is valid, both versions go on to the slot range check, and `set_slot` stores 7 in slot 40. If it is not, the same validator reports the same error and nothing is written.

The order of the checks matters, and I keep it. The id is validated first as a 64-bit value, before the lookup narrows it to 32 bits, and the slot range is tested after that. Slot 1048576, one past `max_slot_number`, on a valid object is therefore still rejected without a message, and on an invalid object the validator still reports first. Swapping the two tests would lose that report when both operands are bad.

The handlers keep their operand layouts. `get_slot` reads the object and slot from operands 1 and 2 and still stores 0 when either is rejected, while `set_slot`, `slot_eq` and `slot_ge` read them from operands 0 and 1. Only the template arguments of the `checked_slots` call differ. The number of handlers does not grow either: each kind is paired with exactly one validator, so the eight kinds still give 32 instantiations.

One mistake remains possible: a registration line could pair a kind with another kind's validator, since all validators have the same signature. The switch allowed the same slip. On the new line, though, `k::quest` stands right next to `validate_quest_id` and the quest opcodes, so a mismatch is easy to spot in review. I do not try to encode the pairing in the types, because that would need changes where the validators are declared.

The opcodes stay spelled out by name. They could be computed as the family base plus the kind, but that would make the code depend on the numbering and make it harder to search for where `party_slot_ge`, for example, gets its handler. `register_slot_operations` also keeps its signature, and `register_basic_operations`, which probably is its only caller, needs no change. The validators are already declared in the script error header, so no new include is needed.

A test should pin the pairing down for each kind. With a host in which an id is valid for one kind and invalid for the others, each kind should set slot 40 to 7, read 7 back, and pass the equal test against 7 and the at-least test against 6. The same id on another kind should give 0 and false tests, with that kind's error reported. A slot of -1 and a slot of 1048576 should be rejected without any message. All of these hold before and after the change, so they guard against a wrong validator in a registration line. The missing-validator case shows up only as a failed build.

@@ -12,29 +12,9 @@
 namespace hm {
 namespace {
 
-// Each case hands the id to that kind's own validator; a kind value outside the eight cases fails
-// the check.
-bool validate_object(script_record_kind kind, std::int64_t id) {
-  switch (kind) {
-    case script_record_kind::troop:
-      return validate_troop_id(id);
-    case script_record_kind::party:
-      return validate_party_id(id);
-    case script_record_kind::faction:
-      return validate_faction_id(id);
-    case script_record_kind::scene:
-      return validate_scene_id(id);
-    case script_record_kind::party_template:
-      return validate_party_template_id(id);
-    case script_record_kind::agent:
-      return validate_agent_id(id);
-    case script_record_kind::quest:
-      return validate_quest_id(id);
-    case script_record_kind::item_kind:
-      return validate_item_kind_id(id);
-  }
-  return false;
-}
+// The id check of one record kind, true for a valid id. It is a template argument beside the kind
+// all the way from the registration, so a kind without one does not compile.
+using id_validator = bool (*)(std::int64_t id);
 
 // The slots of a valid object; null when the owner has none for it.
 slot_vector* find_slots(script_record_kind kind, std::int32_t id) {
@@ -51,11 +31,11 @@
 
 // The slots of object `id` when it passes its validator and the slot number is
 // in range; null otherwise.
-template <script_record_kind kind>
+template <script_record_kind kind, id_validator validate>
 slot_vector* checked_slots(std::int64_t id, std::int64_t slot) {
   // The 64-bit id is validated before the cast to 32 bits in the lookup, so only an accepted id is
   // narrowed.
-  if (!validate_object(kind, id)) return nullptr;
+  if (!validate(id)) return nullptr;
   // Both ends are inclusive: slots 0 through max_slot_number are accepted, and anything else makes
   // every slot operation do nothing.
   if (slot < 0 || slot > max_slot_number) return nullptr;
@@ -63,41 +43,41 @@
 }
 
 // Operands are object, slot and value; when the object or slot is rejected, no slot is written.
-template <script_record_kind kind>
+template <script_record_kind kind, id_validator validate>
 void set_slot(operation_call& c) {
-  if (slot_vector* slots = checked_slots<kind>(c.value[0], c.value[1])) slots->set(c.value[1], c.value[2]);
+  if (slot_vector* slots = checked_slots<kind, validate>(c.value[0], c.value[1])) slots->set(c.value[1], c.value[2]);
 }
 
 // The destination is operand 0, so the object and slot shift to operands 1 and 2. A rejected
 // object or slot still writes 0 to the destination rather than leaving it unchanged.
-template <script_record_kind kind>
+template <script_record_kind kind, id_validator validate>
 void get_slot(operation_call& c) {
-  const slot_vector* slots = checked_slots<kind>(c.value[1], c.value[2]);
+  const slot_vector* slots = checked_slots<kind, validate>(c.value[1], c.value[2]);
   c.store(slots ? slots->get(c.value[2]) : 0);
 }
 
 // A rejected object or slot makes the test false rather than comparing anything.
-template <script_record_kind kind>
+template <script_record_kind kind, id_validator validate>
 void slot_eq(operation_call& c) {
-  const slot_vector* slots = checked_slots<kind>(c.value[0], c.value[1]);
+  const slot_vector* slots = checked_slots<kind, validate>(c.value[0], c.value[1]);
   c.result = slots && slots->get(c.value[1]) == c.value[2];
 }
 
 // Same operand layout and failure rule as slot_eq, with a greater-or-equal comparison.
-template <script_record_kind kind>
+template <script_record_kind kind, id_validator validate>
 void slot_ge(operation_call& c) {
-  const slot_vector* slots = checked_slots<kind>(c.value[0], c.value[1]);
+  const slot_vector* slots = checked_slots<kind, validate>(c.value[0], c.value[1]);
   c.result = slots && slots->get(c.value[1]) >= c.value[2];
 }
 
-// The kind is a template argument, so each call instantiates its own four handlers with the kind
-// fixed at compile time.
-template <script_record_kind kind>
+// The kind and its validator are template arguments, so each call instantiates its own four handlers
+// with both fixed at compile time.
+template <script_record_kind kind, id_validator validate>
 void register_kind(std::uint32_t set, std::uint32_t get, std::uint32_t eq, std::uint32_t ge) {
-  register_operation(set, set_slot<kind>);
-  register_operation(get, get_slot<kind>);
-  register_operation(eq, slot_eq<kind>);
-  register_operation(ge, slot_ge<kind>);
+  register_operation(set, set_slot<kind, validate>);
+  register_operation(get, get_slot<kind, validate>);
+  register_operation(eq, slot_eq<kind, validate>);
+  register_operation(ge, slot_ge<kind, validate>);
 }
 
 }  // namespace
@@ -106,15 +86,18 @@
 void register_slot_operations() {
   using k = script_record_kind;
   using namespace opcode;
-  register_kind<k::troop>(troop_set_slot, troop_get_slot, troop_slot_eq, troop_slot_ge);
-  register_kind<k::party>(party_set_slot, party_get_slot, party_slot_eq, party_slot_ge);
-  register_kind<k::faction>(faction_set_slot, faction_get_slot, faction_slot_eq, faction_slot_ge);
-  register_kind<k::scene>(scene_set_slot, scene_get_slot, scene_slot_eq, scene_slot_ge);
-  register_kind<k::party_template>(party_template_set_slot, party_template_get_slot, party_template_slot_eq,
-                                   party_template_slot_ge);
-  register_kind<k::agent>(agent_set_slot, agent_get_slot, agent_slot_eq, agent_slot_ge);
-  register_kind<k::quest>(quest_set_slot, quest_get_slot, quest_slot_eq, quest_slot_ge);
-  register_kind<k::item_kind>(item_kind_set_slot, item_kind_get_slot, item_kind_slot_eq, item_kind_slot_ge);
+  // Each call names a kind, the validator of that kind's ids, and its set, get, equal and at-least
+  // opcodes.
+  register_kind<k::troop, validate_troop_id>(troop_set_slot, troop_get_slot, troop_slot_eq, troop_slot_ge);
+  register_kind<k::party, validate_party_id>(party_set_slot, party_get_slot, party_slot_eq, party_slot_ge);
+  register_kind<k::faction, validate_faction_id>(faction_set_slot, faction_get_slot, faction_slot_eq, faction_slot_ge);
+  register_kind<k::scene, validate_scene_id>(scene_set_slot, scene_get_slot, scene_slot_eq, scene_slot_ge);
+  register_kind<k::party_template, validate_party_template_id>(
+      party_template_set_slot, party_template_get_slot, party_template_slot_eq, party_template_slot_ge);
+  register_kind<k::agent, validate_agent_id>(agent_set_slot, agent_get_slot, agent_slot_eq, agent_slot_ge);
+  register_kind<k::quest, validate_quest_id>(quest_set_slot, quest_get_slot, quest_slot_eq, quest_slot_ge);
+  register_kind<k::item_kind, validate_item_kind_id>(
+      item_kind_set_slot, item_kind_get_slot, item_kind_slot_eq, item_kind_slot_ge);
 }
 
 }  // namespace hm
